The tests of the window's questions mostly give bad answers and check the message that follows. An input box for which a test has no answer ready stays open, so a test cannot cancel one and would hang instead. Please cover the rest: the multiplier question offers the last answer and plays at a valid one, while a cancelled, empty or unusable answer leaves the last sound untouched. Cancelling Ctrl+O or Ctrl+Shift+S while a dataset plays should change nothing, and a picture named .png should be saved. Users meet these cases daily, and a regression there would go unnoticed.

ModalAnswerer polls the active modal widget on a timer. It handles a QInputDialog only when `answers` still holds something. With an empty queue the condition `input && !answers.empty()` is false, the cast to QMessageBox then fails for an input dialog, and the tick does nothing. Every later tick does the same, so the dialog stays open. The prompt is modal and returns the typed text to its caller, so the click that raised it never returns and the test hangs rather than fails.

That gap also explains what can be tested today. A test can feed "0,5" or "abc" and read the message, but it has no way to cancel the question. Nor can it see what the box offered before the answer replaced it, because `setTextValue` overwrites the text without anyone reading it first.

I therefore start with the helper. Any input dialog is now recognised whether or not an answer is waiting. Its current text goes into `offered` first. Then, with no answer left, the dialog is rejected; otherwise it gets the next answer and is accepted as before. ControlState, the in-memory window used elsewhere in the tests, already treats an exhausted queue as a cancelled prompt, so the two stand-ins now agree.

I considered a special answer value that means cancel, for example an optional string in the queue. It would make every existing assignment to `answers` carry a distinction that only one case needs, and it would leave the hang in place for a test that simply forgets an answer. Rejecting on an empty queue solves both: a forgotten answer becomes an ordinary failed expectation.

For the multiplier, the sound code documents that "x ?" offers the last answer, 1 at first. The first new multiplier test replays twice, answering "0.5" and then "2", and reads `offered` after each. With the present helper there is nothing to read; with the new one the first entry converts to 1.0 and the second to 0.5. I compare numbers rather than text, because the exact spelling of the default is a formatting matter that this test has no reason to fix.

The same test checks that both answers really sound. RecordingMedia keeps each path it is asked to play, so the count goes from 1 after start-up to 2 and then 3. I also read the played file after each replay and require the two contents to differ, since a multiplier of 2 gives another sample rate than 0.5. I do not decode the header, as its layout belongs to the tests of the WAVE writer.

The second multiplier test covers answers that give no sound. The documented outcomes distinguish a question cancelled or answered with nothing, text that does not start with a number, a rate of 0 or below, and a rate that does not fit 32 bits. I take one input for each, but split the first into a cancelled question and an empty answer, and the 0-or-below case into "0" and "-2". For "1000000000" any rate above 2 samples a second already exceeds a signed 32-bit value, so the case does not depend on the demo's exact sweep width.

In each of these cases the sound routine promises to stop, so the play count must stay at 1 and the WAVE file must keep its bytes. Take the cancelled case as an example. With the present helper the empty queue leaves the dialog open and the loop never gets past its first click. With the new helper the dialog is rejected, `offered` grows by one, nothing is played and the file equals `before`. A final answer of "1" then plays, which shows that the refusals leave the button usable.

I deliberately do not state what the status line or a message box says for a cancelled multiplier, or the wording for a rate of 0. The documentation of the sound result gives the outcomes but not the window's words for them, and guessing a text would only produce a brittle check. Any box that does appear is closed by ModalAnswerer, so it cannot block the next case.

The two file choices do not go through an input box. `set_dataset_chooser` and `set_picture_chooser` take a function that returns nothing when the user cancels, so one lambda serves both and counts how often it is asked. The Ctrl+O test just above the new ones ends on a play count, which says nothing about a sound that is already playing or about the caption.

I use FakePlayer for that case because its `playing()` reports a fixed position until it is stopped, which keeps the status line stable between the two readings. The ethanol demo is dropped, the status must begin with "Playing ethanol/1/fid ", and then Ctrl+O and Ctrl+Shift+S are pressed in turn. After each, the status, the caption, the number of stops and the names in the test's root folder must equal the values taken before. Without the starting check on the status, two equal but empty texts could pass for success.

Esc follows at the end of that test. It must stop the sound exactly once more and bring back the line that tells how to start. This matters because a cancelled choice that quietly lost track of the playing sound could leave the status line intact and still break Esc.

The folder comparison needs a small function that lists the names in a folder as a set, so that directory order plays no part. It looks only at the top level. A picture saved by mistake would get its name from the chooser, and here there is none, so a stray file is most likely to land directly in a folder, and a deeper walk would mostly add noise from the scratch drive.

Two existing tests gain a little as well. After "0,5" and "abc" the message test now also requires that the play count is still 1, because a message alone does not prove that nothing sounded. In the picture test, the refusal text names .svg, .pdf and .png, so I save a .png through Ctrl+Shift+S right after the PDF and check the status line and the eight-byte PNG signature. I place it before the context menu and before any message box, while the window surely still takes the keys.

@@ -1,5 +1,6 @@
 // The window tells what it does: its status line, Esc, Ctrl+O, the messages of each
-// failure, and what a screen reader reads of its controls.
+// failure, what its questions take and what cancelling them leaves, and what a screen
+// reader reads of its controls.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <deque>
+#include <filesystem>
+#include <set>
 
 #include "platform/sdl_media.hpp"
 #include "tests/support/process.hpp"
@@ -24,13 +27,18 @@
 using namespace testsupport;
 
 // Answers the modal boxes as they come: an input box with the next answer, a message box
-// by reading its text and closing it.
+// by reading its text and closing it. An input box that finds no answer left is cancelled.
 class ModalAnswerer {
  public:
   ModalAnswerer() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (auto* input = qobject_cast<QInputDialog*>(modal); input && !answers.empty()) {
+      if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+        offered << input->textValue();
+        if (answers.empty()) {
+          input->reject();
+          return;
+        }
         input->setTextValue(QString::fromStdString(answers.front()));
         answers.pop_front();
         input->accept();
@@ -42,6 +50,7 @@
     timer_.start(20);
   }
   std::deque<std::string> answers;
+  QStringList offered;  // what each input box held before it was answered or cancelled
   std::vector<std::string> messages;
 
  private:
@@ -70,6 +79,15 @@
 
 std::string accessible(QWidget* widget, QAccessible::Text kind) {
   return QAccessible::queryAccessibleInterface(widget)->text(kind).toStdString();
+}
+
+// The names of what lies directly in folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 using WindowTellsTest = WindowTest;
@@ -193,6 +211,102 @@
   EXPECT_EQ(bench.media.played.size(), 1u);
 }
 
+// Ctrl+O and Ctrl+Shift+S cancelled while a dataset sounds: it plays on, and what the
+// window shows stays as it was.
+TEST_F(WindowTellsTest, CancellingTheChoiceOfAFileLeavesTheSoundAndTheWindowAsTheyWere) {
+  FakePlayer player;
+  const auto w = open("", &player);
+  ASSERT_TRUE(drop(w.get(), control(w.get(), "Command1"), files({copy_demo(bench.root.path() / "ethanol").string()})));
+  const std::string playing = status_of(w.get());
+  ASSERT_TRUE(playing.starts_with("Playing ethanol/1/fid ")) << playing;
+  const std::string caption = control<QLabel>(w.get(), "Label1")->text().toStdString();
+  const auto names = names_in(bench.root.path());
+  const int stops = player.stops;
+
+  int asked = 0;
+  const auto cancelled = [&]() -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  w->set_dataset_chooser(cancelled);
+  w->set_picture_chooser(cancelled);
+  const struct {
+    const char* keys;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } choices[] = {
+      {"Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+      {"Ctrl+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+  };
+  int expected = 0;
+  for (const auto& choice : choices) {
+    QTest::keyClick(w.get(), choice.key, choice.modifiers);
+    EXPECT_EQ(asked, ++expected) << choice.keys;
+    EXPECT_EQ(status_of(w.get()), playing) << choice.keys;
+    EXPECT_EQ(control<QLabel>(w.get(), "Label1")->text().toStdString(), caption) << choice.keys;
+    EXPECT_EQ(player.stops, stops) << choice.keys;
+    EXPECT_EQ(names_in(bench.root.path()), names) << choice.keys;
+  }
+
+  QTest::keyClick(w.get(), Qt::Key_Escape);  // still stops what plays
+  EXPECT_EQ(player.stops, stops + 1);
+  EXPECT_EQ(status_of(w.get()), "Drop a dataset's fid on the large button, or press Ctrl+O");
+}
+
+// "x ?" asks for a multiplier at each replay and offers the last one given, 1 at first.
+TEST_F(WindowTellsTest, TheMultiplierQuestionOffersTheLastAnswerAndPlaysAtTheOneGiven) {
+  const auto w = open(copy_demo(bench.root.path() / "demo").string());
+  ASSERT_EQ(bench.media.played.size(), 1u);
+  ModalAnswerer modal;
+  control<QComboBox>(w.get(), "Combo1")->setCurrentIndex(0);  // "x ?"
+
+  modal.answers = {"0.5"};
+  QTest::mouseClick(control(w.get(), "Command1"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bench.media.played.size() == 2; }));
+  ASSERT_EQ(modal.offered.size(), 1);
+  EXPECT_EQ(modal.offered[0].toDouble(), 1.0) << modal.offered[0].toStdString();
+  const std::string slow = read_file(bench.resolve(bench.media.played.back()));
+  EXPECT_FALSE(slow.empty());
+
+  modal.answers = {"2"};
+  QTest::mouseClick(control(w.get(), "Command1"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bench.media.played.size() == 3; }));
+  ASSERT_EQ(modal.offered.size(), 2);
+  EXPECT_EQ(modal.offered[1].toDouble(), 0.5) << modal.offered[1].toStdString();
+  EXPECT_TRUE(read_file(bench.resolve(bench.media.played.back())) != slow) << "another rate, another file";
+}
+
+TEST_F(WindowTellsTest, AMultiplierThatGivesNoSoundLeavesTheLastOneAsItWas) {
+  const auto w = open(copy_demo(bench.root.path() / "demo").string());
+  ASSERT_EQ(bench.media.played.size(), 1u);
+  const auto sound = bench.resolve(bench.media.played.back());
+  const std::string before = read_file(sound);
+  ASSERT_FALSE(before.empty());
+  ModalAnswerer modal;
+  control<QComboBox>(w.get(), "Combo1")->setCurrentIndex(0);  // "x ?"
+
+  const struct {
+    const char* what;
+    std::deque<std::string> answers;
+  } cases[] = {
+      {"cancelled", {}},           {"answered with nothing", {""}}, {"not a number", {"abc"}},
+      {"a rate of 0", {"0"}},      {"a rate below 0", {"-2"}},      {"a rate past 32 bits", {"1000000000"}},
+  };
+  int asked = 0;
+  for (const auto& c : cases) {
+    modal.answers = c.answers;
+    QTest::mouseClick(control(w.get(), "Command1"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modal.offered.size() > asked; })) << c.what;
+    EXPECT_EQ(modal.offered.size(), ++asked) << c.what;
+    EXPECT_EQ(bench.media.played.size(), 1u) << c.what;
+    EXPECT_TRUE(read_file(sound) == before) << c.what;
+  }
+
+  modal.answers = {"1"};  // and the next good answer plays
+  QTest::mouseClick(control(w.get(), "Command1"), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bench.media.played.size() == 2; }));
+}
+
 TEST_F(WindowTellsTest, WhatTheUserAskedForAndDidNotHappenIsToldInAMessage) {
   const auto w = open(copy_demo(bench.root.path() / "demo").string());
   ModalAnswerer modal;
@@ -207,6 +321,7 @@
   QTest::mouseClick(control(w.get(), "Command1"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return modal.messages.size() == 2; }));
   EXPECT_NE(modal.messages[1].find("\"abc\" is not a number"), std::string::npos) << modal.messages[1];
+  EXPECT_EQ(bench.media.played.size(), 1u) << "neither answer plays anything";
 
   // The desktop that cannot open the plot.
   ::setenv("FAKE_XDG_OPEN_STATUS", "3", 1);
@@ -285,6 +400,12 @@
   EXPECT_EQ(text.find("1.22"), std::string::npos) << "out of the region shown: " << text;
   EXPECT_TRUE(modal.messages.empty());
 
+  // As a PNG, by its name's ending.
+  name = "quartet.png";
+  QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(status_of(w.get()), "Saved the picture as " + (bench.root.path() / name).string());
+  EXPECT_TRUE(read_file(bench.root.path() / name).starts_with("\x89PNG\r\n\x1a\n"));
+
   // The view's context menu offers it too.
   name = "quartet.svg";
   QStringList offered;
